The reasons for refusing a typed-in puzzle (no solution, fewer than 17 clues, a repeated digit) always come out in the built-in English, even when the application has a Qt translation installed. Please make these refusals follow the installed translations. A translator must be able to word each unit, such as "third box", as a whole and to choose where the digit and the unit stand in the sentence. Text without a usable translation should stay exactly as it is now, and the location reported by the duplicate search must stay in English.

The three refusals have fixed wording today. EntryRefusal returns NoSolveMessage or TooFewMessage as they stand, and for a repeated digit it returns whatever DuplicateMessage builds. None of these paths asks Qt for a translation, so a QTranslator installed on the application has no influence on them. The player reads English whatever the language of the rest of the window.

The duplicate message is the harder one, because it is assembled from fragments. DuplicateMessage concatenates an opening that ends in "number ", the digit, " in ", the location and a full stop. Translating those fragments one by one would fix the English word order for every language. A language that wants the box before the digit could not express it. The sentence therefore has to become one pattern with %1 for the digit and %2 for the unit.

The location has the same problem one level down. FindDuplicate joins OrdinalWord(unit) to one of "row", "column" and "box". In German the ordinal changes with the noun, "erste Zeile" but "erster Block", so separately translated ordinals and nouns would give wrong grammar. There are only three kinds of nine units, so I prefer a table of 27 complete phrases, each of which a translator can handle as a whole.

I want FindDuplicate itself to read its phrase from that table instead of composing it beside the table. The phrases marked for translation are then the same strings that the search hands out, and the two cannot drift apart. The table is indexed by kind and unit, in the order the loops already use: rows, columns, boxes. OrdinalWord loses its use in the search, but it is declared in the header and the gameplay tests compare its results, so it stays as it is.

Where to translate matters too. Duplicate::where is documented in the header with values such as "first row" and "ninth box", and it works as an identifying value as well as text. If FindDuplicate returned translated text there, its result would depend on the language of the moment. I keep the field in English and translate it only when DuplicateMessage builds the sentence. A location outside the table is still accepted: the lookup finds nothing for it, and it appears as given.

For the lookup I use QCoreApplication::translate with the context "SolveRules", since these are free functions with no tr() of their own. It is part of QtCore, which the file already depends on through QString, so a single include is enough. When no translator has an entry, translate returns the source text. The sources are marked with QT_TRANSLATE_NOOP, because lupdate collects only literals and the lookup itself receives a QString.

One edge case is specific to this code. EntryRefusal ends by returning an empty QString, and the header defines an empty result as a puzzle that passes. A translator object that answered with an empty string would therefore turn a refusal into an acceptance. The lookup helper has to fall back to the English source when the translated text is empty. For that reason the duplicate pattern goes through the same helper instead of calling translate directly.

NoSolveMessage and TooFewMessage are constants in the header, and I leave them alone, since other code may compare against them. EntryRefusal passes their value to the lookup. The price is that their wording has to be repeated in the marked strings so that lupdate finds it. If someone later changes one copy and not the other, the lookup misses and that refusal appears in English, which is a mild failure, but a comment should say that the copies belong together.

Take a duplicate with digit "5" and location "third box". The present code gives "Puzzle have more than one", CR LF, "number 5 in third box." whatever is installed. Without a translator the new code fills the pattern to exactly the same text. Suppose a translator maps the pattern to "%2: Zahl %1 doppelt" and "third box" to "dritter Block". The new code then gives "dritter Block: Zahl 5 doppelt", while the present code would still give the English sentence.

The two values have to be filled in with the two-argument form of arg, which replaces both markers in one pass. Chained arg calls would scan the already inserted text again, so a digit text that happened to contain a percent marker could be altered. With one pass the digit and the location go in as they are, just as the present concatenation inserts them.

The order of the checks does not change: an unsolvable puzzle is still reported first, then too few clues, then the repeat, and the two callbacks are still called only when the earlier checks pass. The texts are looked up on each call, so a translator installed while the program runs applies to the next refusal. What should still be checked is whether a caller compares the returned refusal with NoSolveMessage or TooFewMessage, because with a translation installed that comparison would no longer match.

The existing expectations on DuplicateMessage and FindDuplicate should hold unmodified, since without a translator the strings are the same. A new test could install a small QTranslator subclass and pin four things: the reordered duplicate sentence, a translated "no solution" refusal, an English Duplicate::where while the translator is active, and the English text when the translator answers with an empty string. It would also be worth checking one phrase of each kind, to guard the order of the table.

@@ -1,13 +1,71 @@
 /*
  * Works only on the 81 cell texts, row by row, and on the solver's 81-byte grid built from them.
  * The duplicate search walks rows, columns and boxes through one cell-index helper. The refusal,
- * the board string and the completeness check build on these.
+ * the board string and the completeness check build on these. The refusals follow the installed
+ * Qt translations (context "SolveRules"); everything else stays independent of the language.
  */
 #include "game/SolveRules.h"
+
+#include <QCoreApplication>
 
 namespace SolveRules {
 
 namespace {
+// The units as whole phrases, by kind (0 rows, 1 columns, 2 boxes) and number. They are not put
+// together from single words, because in many languages the ordinal changes with the noun.
+const char* const UnitPhrases[3][9] = {
+    {
+        QT_TRANSLATE_NOOP("SolveRules", "first row"),
+        QT_TRANSLATE_NOOP("SolveRules", "second row"),
+        QT_TRANSLATE_NOOP("SolveRules", "third row"),
+        QT_TRANSLATE_NOOP("SolveRules", "fourth row"),
+        QT_TRANSLATE_NOOP("SolveRules", "fifth row"),
+        QT_TRANSLATE_NOOP("SolveRules", "sixth row"),
+        QT_TRANSLATE_NOOP("SolveRules", "seventh row"),
+        QT_TRANSLATE_NOOP("SolveRules", "eighth row"),
+        QT_TRANSLATE_NOOP("SolveRules", "ninth row"),
+    },
+    {
+        QT_TRANSLATE_NOOP("SolveRules", "first column"),
+        QT_TRANSLATE_NOOP("SolveRules", "second column"),
+        QT_TRANSLATE_NOOP("SolveRules", "third column"),
+        QT_TRANSLATE_NOOP("SolveRules", "fourth column"),
+        QT_TRANSLATE_NOOP("SolveRules", "fifth column"),
+        QT_TRANSLATE_NOOP("SolveRules", "sixth column"),
+        QT_TRANSLATE_NOOP("SolveRules", "seventh column"),
+        QT_TRANSLATE_NOOP("SolveRules", "eighth column"),
+        QT_TRANSLATE_NOOP("SolveRules", "ninth column"),
+    },
+    {
+        QT_TRANSLATE_NOOP("SolveRules", "first box"),
+        QT_TRANSLATE_NOOP("SolveRules", "second box"),
+        QT_TRANSLATE_NOOP("SolveRules", "third box"),
+        QT_TRANSLATE_NOOP("SolveRules", "fourth box"),
+        QT_TRANSLATE_NOOP("SolveRules", "fifth box"),
+        QT_TRANSLATE_NOOP("SolveRules", "sixth box"),
+        QT_TRANSLATE_NOOP("SolveRules", "seventh box"),
+        QT_TRANSLATE_NOOP("SolveRules", "eighth box"),
+        QT_TRANSLATE_NOOP("SolveRules", "ninth box"),
+    },
+};
+
+//: %1 is the repeated digit, %2 the unit, e.g. "third box"; they may stand in either order.
+const char* const DuplicatePattern =
+    QT_TRANSLATE_NOOP("SolveRules", "Puzzle have more than one\r\nnumber %1 in %2.");
+
+// Only marks the texts for lupdate; keep them equal to NoSolveMessage and TooFewMessage.
+[[maybe_unused]] const char* const MarkedMessages[] = {
+    QT_TRANSLATE_NOOP("SolveRules", "Puzzle no good - no can solve!"),
+    QT_TRANSLATE_NOOP("SolveRules", "Proper Sudoku need 17 box."),
+};
+
+// The installed translation of a text, or the text itself. An empty translation is not used,
+// because an empty refusal would mean that the puzzle passes.
+QString Translated(const QString& source) {
+    const QString text = QCoreApplication::translate("SolveRules", source.toUtf8().constData());
+    return text.isEmpty() ? source : text;
+}
+
 // Only a text of exactly one character 1..9 counts; "12", "0" or an empty text give 0.
 int DigitOf(const QString& text) {
     if (text.size() != 1) return 0;
@@ -46,7 +104,6 @@
 }
 
 std::optional<Duplicate> FindDuplicate(const CellTexts& texts) {
-    static const char* const kinds[3] = {"row", "column", "box"};
     for (int kind = 0; kind < 3; ++kind)
         for (int unit = 0; unit < 9; ++unit) {
             // The nine texts are joined into one string and each digit is counted in it. For
@@ -57,22 +114,22 @@
             for (int d = 1; d <= 9; ++d) {
                 const QChar digit(QLatin1Char(char('0' + d)));
                 if (joined.count(digit) >= 2)
-                    return Duplicate{QString(digit),
-                                     OrdinalWord(unit) + QString::fromLatin1(kinds[kind])};
+                    return Duplicate{QString(digit), QString::fromLatin1(UnitPhrases[kind][unit])};
             }
         }
     return std::nullopt;
 }
 
 QString DuplicateMessage(const Duplicate& duplicate) {
-    return QStringLiteral("Puzzle have more than one\r\nnumber ") + duplicate.digit +
-           QStringLiteral(" in ") + duplicate.where + QLatin1Char('.');
+    // The unit is translated only here, so Duplicate::where stays the same in every language.
+    return Translated(QString::fromLatin1(DuplicatePattern))
+        .arg(duplicate.digit, Translated(duplicate.where));
 }
 
 QString EntryRefusal(bool solvable, const std::function<bool()>& cluesPresent,
                      const std::function<std::optional<Duplicate>()>& findDuplicate) {
-    if (!solvable) return NoSolveMessage;
-    if (!cluesPresent()) return TooFewMessage;
+    if (!solvable) return Translated(NoSolveMessage);
+    if (!cluesPresent()) return Translated(TooFewMessage);
     if (const auto duplicate = findDuplicate()) return DuplicateMessage(*duplicate);
     return QString();
 }
